The checks that look for a text in the system log, on standard error or in the caller's bytes all spell out the same std::string::npos comparison. The positive checks also repeat the searched bytes as failure output, while the negative ones in the drop file names test print no bytes. When one fails, gtest mainly reports two numbers, and a text composed at run time never appears. State each such check once and briefly, with a failure that shows the wanted text and the searched bytes, control codes escaped. What is checked must stay the same.

The tests in Notices mostly ask one question: does this text stand in those bytes? Today each check answers it by hand, comparing std::string::npos with the result of find. The positive checks then stream the same bytes again so that a failure says something. The searched expression is therefore written twice in each positive check, and the actual claim is the least visible part of the statement.

The failure output is weak as well. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. A missing text gives npos against npos, which on a 64-bit build is 18446744073709551615 twice. The text itself appears only as source code inside the printed expression. In StartNoticesNeverReachACallerOnStandardError that expression is just Log().find(logged), so the composed text, with dir.path inserted, is not shown at all.

I want a predicate in the fixture that returns testing::AssertionResult. Holds takes the bytes and the part to look for, and Logged applies Holds to Log(). The checks then read as EXPECT_TRUE(Logged(...)) or EXPECT_TRUE(Holds(door.errBytes, ...)). An alternative is a void helper with the EXPECT_NE inside it. I reject that because gtest would then report the helper's line for every failure, unless each caller added a SCOPED_TRACE. With a predicate, the assertion stays in the test body and the reported line is the one that matters. A macro would also keep the line, but it is not needed for this.

Take the row with no drop file, with dir.path as /tmp/x and an empty log. The present check compares npos with npos, fails, and streams an empty string after the two numbers. With Logged, the message reads: "swapola: Could not find /tmp/x/DORINFO1.DEF. Exiting back to BBS!" is not in "". That tells a maintainer both what was expected and that nothing was logged.

The negative checks in DropFileNamesAndBbsNameKeepNoTerminalControls benefit more, because they stream nothing today. Suppose door.callerBytes were ab, then ESC, then ]0. The search for ESC followed by ] gives 2, and the failure says only that npos is not 2. Under EXPECT_FALSE(Holds(...)) the check fails for the same input, and the message reads "\x1B]" is in "ab\x1B]0". For this to work, Holds has to attach its message to a success as well as to a failure, since EXPECT_FALSE reports the message of a result that came out true. AssertionResult keeps its message when it is negated, so one function serves both directions.

I print both strings through testing::PrintToString instead of raw. These tests deliberately handle title-setting sequences, screen switches and the byte 0x9B, and a raw failure message could send such bytes to the terminal of whoever runs the suite. LogLinesKeepNoControlCodes already prints its log this way in the loop that follows its two searches. The cost is that a log of several lines appears as one quoted string with \n between its entries. I accept that, because several of the expected texts end in \n and a missing line end then becomes visible.

The strictness of each check must not move. Holds uses the same find against npos, so a positive check passes for exactly the inputs that pass today, and the same is true of the negative ones. The expected texts stay as they are, including the double blank after DORINFO1.DEF. and the trailing \n of the visit and purge entries. The literals become std::string arguments, which is safe because none of them contains a NUL byte.

There is a small difference in when the log is read. At present Log() runs once for the search and again when a failure is streamed, so in principle the printed log could differ from the searched one. Logged reads the file once and reports on those same bytes. In LogLinesKeepNoControlCodes the log is already in a local variable that the loop goes on to use, so I call Holds on log there and do not read the file again.

Holds builds its message even when the check passes, which means escaping the searched bytes each time. The log and standard error are probably short, and even the caller's bytes of one visit are probably small beside the cost of starting the door. A lazy variant would add branches for no practical gain. Holds can be static because it touches nothing in the fixture, while Logged needs Log() and therefore dir.

No new test is needed, because the existing tests exercise both helpers, in the positive and the negative direction. What deserves care in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped one would fail at once on a correct program. The gtest header is already included and supplies AssertionResult and PrintToString, so the includes stay as they are.

@@ -17,6 +17,16 @@
  protected:
   std::string LogPath() { return dir.path + "/test.log"; }
   std::string Log() { return ReadBytes(LogPath()); }
+  // Whether `part` stands in `bytes`. The message, for EXPECT_TRUE and
+  // EXPECT_FALSE alike, shows both with their control codes escaped.
+  static testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+    bool held = bytes.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (held ? " is in " : " is not in ")
+           << testing::PrintToString(bytes);
+  }
+  // Whether `part` stands in the system log as it is now.
+  testing::AssertionResult Logged(const std::string& part) { return Holds(Log(), part); }
   // The environment of a run whose system log the test reads, on a clock ten
   // times as fast (the notices' pauses).
   std::vector<std::string> Env(const std::vector<std::string>& more = {}) {
@@ -51,7 +61,7 @@
     // The drop file's path, as it was looked for, in the log.
     std::string logged = r.logged;
     if (r.config && !r.dropFile) logged.insert(logged.find("/DORINFO1.DEF"), dir.path);
-    EXPECT_NE(std::string::npos, Log().find(logged)) << Log();
+    EXPECT_TRUE(Logged(logged));
   }
 }
 
@@ -62,11 +72,8 @@
   ASSERT_TRUE(WaitExit(&door));
   EXPECT_EQ(1, door.exitStatus);
   EXPECT_EQ("", door.callerBytes);
-  EXPECT_NE(std::string::npos,
-            door.errBytes.find("Could not find Dorinfo1.def.  Exiting back to BBS!\n"))
-      << door.errBytes;
-  EXPECT_NE(std::string::npos, Log().find("swapola: Could not find " + dir.path + "/DORINFO1.DEF."))
-      << Log();
+  EXPECT_TRUE(Holds(door.errBytes, "Could not find Dorinfo1.def.  Exiting back to BBS!\n"));
+  EXPECT_TRUE(Logged("swapola: Could not find " + dir.path + "/DORINFO1.DEF."));
 }
 
 TEST_F(Notices, LocalVisitWithoutAConsoleEndsAtOnce) {
@@ -76,11 +83,8 @@
   ASSERT_TRUE(WaitExit(&door, 5000)) << "the node is held";
   EXPECT_EQ(5, door.exitStatus);
   EXPECT_EQ("", door.callerBytes);
-  EXPECT_NE(std::string::npos, door.errBytes.find("A local visit needs the SysOp's console"))
-      << door.errBytes;
-  EXPECT_NE(std::string::npos,
-            Log().find("swapola: local visit of John Smith not started: no console"))
-      << Log();
+  EXPECT_TRUE(Holds(door.errBytes, "A local visit needs the SysOp's console"));
+  EXPECT_TRUE(Logged("swapola: local visit of John Smith not started: no console"));
 }
 
 TEST_F(Notices, EveryVisitBeginsAndEndsInTheSystemLog) {
@@ -112,12 +116,9 @@
     }
     ASSERT_TRUE(WaitExit(&door));
     EXPECT_EQ(r.hangUp ? 2 : 0, door.exitStatus);
-    EXPECT_NE(std::string::npos, Log().find("swapola: visit of John Smith began: drop files in " +
-                                            dir.path + ", COM1\n"))
-        << Log();
-    EXPECT_NE(std::string::npos,
-              Log().find(std::string("swapola: visit of John Smith ended: ") + r.ended + "\n"))
-        << Log();
+    EXPECT_TRUE(
+        Logged("swapola: visit of John Smith began: drop files in " + dir.path + ", COM1\n"));
+    EXPECT_TRUE(Logged(std::string("swapola: visit of John Smith ended: ") + r.ended + "\n"));
     Stop(&door);
   }
 }
@@ -128,14 +129,11 @@
   std::vector<std::string> env = Plus(SyslogEnv(LogPath()), FakeTimeEnv("@1991-01-15 12:00:00"));
   PipedRun run = RunSysopPiped({"/D", "7"}, env);
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos,
-            Log().find("swsysop: unattended purge of ads 7 days old or older: 1 of 2 removed\n"))
-      << Log();
+  EXPECT_TRUE(Logged("swsysop: unattended purge of ads 7 days old or older: 1 of 2 removed\n"));
   std::remove("Swapola.Dat");
   run = RunSysopPiped({"/P", "01-15-1991"}, env);
   EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, Log().find("swsysop: Swapola.Dat: No such file or directory\n"))
-      << Log();
+  EXPECT_TRUE(Logged("swsysop: Swapola.Dat: No such file or directory\n"));
 }
 
 TEST_F(Notices, DropFileNamesAndBbsNameKeepNoTerminalControls) {
@@ -157,9 +155,9 @@
   std::string ad = ReadBytes(dir.path + "/Swapola.Dat");
   ASSERT_EQ(367u, ad.size());
   EXPECT_EQ(Field("Jo]0;ownedhn Sm[?1049hith", 35), ad.substr(0, 35));
-  EXPECT_EQ(std::string::npos, door.callerBytes.find("\x1b]"));
-  EXPECT_EQ(std::string::npos, door.callerBytes.find("\x1b[?1049h"));
-  EXPECT_EQ(std::string::npos, door.callerBytes.find("Nimbu\x1b"));
+  EXPECT_FALSE(Holds(door.callerBytes, "\x1b]"));
+  EXPECT_FALSE(Holds(door.callerBytes, "\x1b[?1049h"));
+  EXPECT_FALSE(Holds(door.callerBytes, "Nimbu\x1b"));
 }
 
 TEST_F(Notices, LogLinesKeepNoControlCodes) {
@@ -172,9 +170,8 @@
   HangUp(&door);
   ASSERT_TRUE(WaitExit(&door));
   std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("visit of John Mu\xa4oz\xc3\xa9 began")) << log;
-  EXPECT_NE(std::string::npos, log.find("visit of John Mu\xa4oz\xc3\xa9 ended: carrier lost"))
-      << log;
+  EXPECT_TRUE(Holds(log, "visit of John Mu\xa4oz\xc3\xa9 began"));
+  EXPECT_TRUE(Holds(log, "visit of John Mu\xa4oz\xc3\xa9 ended: carrier lost"));
   for (char c : log) {
     unsigned char u = static_cast<unsigned char>(c);
     EXPECT_FALSE(u >= 0x80 && u <= 0x9F) << testing::PrintToString(log);
